The power supply section shows a battery's current charge but says nothing about how worn the battery is. A worn battery at full charge therefore looks the same as a new one. When the system reports these figures, a battery's entry should also give its design capacity, its present full capacity, the ratio between the two as a percentage, and its charge cycle count. Figures the system does not give should be left out.

For each folder of `class/power_supply/`, `CollecterReseau` records the name, the type, the `online` state, the status, the charge, the manufacturer, the model and the technology. The only quantity among them is "Charge", read from `capacity`, and the kernel defines that as a percentage of what the battery holds today when full. It cannot reveal ageing: a battery that has lost half its capacity still reads "100 %" after a night on the charger. The kernel exposes the missing figures in the same folder, as full capacity, design capacity and cycle count, but these lines never read them.

Drivers report capacity in one of two families of files. Some give `energy_full` and `energy_full_design` in µWh, others give `charge_full` and `charge_full_design` in µAh. Reading only the energy files would leave out batteries whose driver counts charge, and converting one unit into the other would need a voltage and an approximation. I therefore try energy first, then charge, and keep the first family that gives a positive figure, with its own unit. The ratio has no unit, so it is computed the same way in both cases. This logic does not fit well into the existing chain of `AjouterSiPresent` calls, so a small helper takes the `Element` and the folder and appends the fields after "Technologie". The existing fields keep their order and values.

Take a battery with `energy_full_design` at 50000000 and `energy_full` at 42000000. Today its element ends at "Technologie" at the latest, and neither number appears. With the change it also gets "Capacité d'origine" at "50,00 Wh", "Capacité actuelle" at "42,00 Wh" and "Santé" at "84 %". A battery with `charge_full_design` at 4400000 and `charge_full` at 3300000, and no energy files, gets "4,40 Ah", "3,30 Ah" and "75 %". The decimal comma matches the texts that `TexteTemperature` produces.

Missing files read as empty text, which converts to 0, so one test for a positive value covers absent, unreadable and zero figures. If only one of the two capacities is known, it is still shown, but the ratio is left out, which also avoids dividing by zero. A cycle count of 0 is commonly what a driver gives when it does not know the count, so only positive counts are shown. I do not cap the ratio at 100, because a new battery can hold slightly more than its design value and the reading should stay faithful. A mains adapter normally has none of these files, so its element does not change.

The fields are ordinary labelled values in an `Element`, so the model needs no new type. A test should pin down the energy case and the charge case with their exact texts, a battery that has only the full capacity and so no "Santé", a cycle count of 0 that produces no field, and a mains supply that gains nothing.

@@ -372,6 +372,42 @@
     m.sections[section::Scsi] = scsi;
 }
 
+namespace {
+
+// A battery figure given in millionths (µWh, µAh) as "43,20 Wh"; empty when it is not positive.
+QString TexteMicro(qint64 valeur, const char* unite)
+{
+    if (valeur <= 0)
+        return {};
+    return QString::number(valeur / 1e6, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + ' ' + QLatin1String(unite);
+}
+
+// How worn a battery is: its full capacity as designed and today, the ratio of the two, and its
+// charge cycles. What the supply does not give is left out.
+void AjouterUsure(Element& e, const QString& dossier)
+{
+    // A driver counts either energy or charge; the first family that gives a figure is kept.
+    for (const auto& [famille, unite] : {std::pair{"energy", "Wh"}, {"charge", "Ah"}}) {
+        const QString prefixe = dossier + QLatin1String(famille);
+        const qint64 origine = LireTexte(prefixe + "_full_design").toLongLong();
+        const qint64 actuelle = LireTexte(prefixe + "_full").toLongLong();
+        if (origine <= 0 && actuelle <= 0)
+            continue;
+        e.AjouterSiPresent("Capacité d'origine", TexteMicro(origine, unite))
+            .AjouterSiPresent("Capacité actuelle", TexteMicro(actuelle, unite));
+        // Not capped: a new battery may hold a little more than its design capacity.
+        if (origine > 0 && actuelle > 0)
+            e.Ajouter("Santé", QString::number(100.0 * actuelle / origine, 'f', 0) + " %");
+        break;
+    }
+    // Drivers that do not know the count give 0.
+    const QString cycles = LireTexte(dossier + "cycle_count");
+    if (cycles.toInt() > 0)
+        e.Ajouter("Cycles", cycles);
+}
+
+} // namespace
+
 void CollecterReseau(const Racines& r, ModeleMachine& m)
 {
     const auto ipv4 = AdressesIpv4(r);
@@ -417,6 +453,7 @@
             .AjouterSiPresent("Fabricant", LireTexte(d + "manufacturer"))
             .AjouterSiPresent("Modèle", LireTexte(d + "model_name"))
             .AjouterSiPresent("Technologie", LireTexte(d + "technology"));
+        AjouterUsure(e, d);
         energie << e;
     }
     m.sections[section::Energie] = energie;
